The file tests do not check reading a file under a size limit, or reading only its last bytes. Add checks for both, including sizes right at the boundary, because a mistake of one byte there would refuse or mislabel a file unnoticed.

The opening comment names what these tests exercise: replacement, links, absent against unreadable files, moving files aside, and trees. Reads bounded by a byte count are not among them. The helpers base/files.h declares for this are readFileUpTo, which returns the whole file when it holds at most `limit` bytes and otherwise the caller's `tooBig` error, and readFileTail, which returns the last `bytes` bytes and a `whole` flag. Both contracts turn on a comparison between the file's size and a number, so swapping an inclusive bound for an exclusive one is the likely mistake.

I want a file whose content shows exactly which bytes came back, so ten distinct digits, "0123456789", serve better than repeated text. They contain no line break, so newline handling cannot blur the count. One test can cover both helpers, because they share the same file and the same boundary of 10 bytes.

For readFileUpTo, a limit of 10 must give all ten digits without an error, and a limit of 9 must give an error equal to the one passed in. Comparing with that Error, and not just checking that something failed, separates a refusal by size from a failure to open the file. For readFileTail, 4 bytes must give "6789" with `whole` false. Asking for 10 or 11 bytes must give the full text with `whole` true: 10 pins the exact boundary, and 11 covers a file shorter than the request. At present nothing in these lines would notice if a limit of 10 refused this file, or if a 10-byte tail were marked as partial.

The helpers themselves need no change, since the expectations follow from their declared contracts. The opening comment should mention size-limited reads so that its list stays accurate. Fitting that in means tightening the sentence about the swapped replace step slightly, without changing what it says.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers on real files in scratch folders: whole-file replacement, refusal of
- * links, telling an absent file from an unreadable one, moving files aside, and making and
- * removing trees. To reach failures halfway through a replacement, one test swaps the replace step
+ * links, telling an absent file from an unreadable one, size-limited reads, moving files aside, and
+ * making and removing trees. To reach failures halfway in a replacement, one test swaps that step
  * for a function that acts them out, steered by two globals set and cleared around each write. A
  * base::Error is true when something failed, so ASSERT_FALSE around a call means that it must
  * succeed.
@@ -191,6 +191,28 @@
   EXPECT_FALSE(read.value.missing);
 }
 
+TEST(Files, SizeLimitedReadsCountToTheExactByte) {
+  ScratchDir dir("limited");
+  const std::string path = dir.file("run.log");
+  testsupport::writeText(path, "0123456789");
+  // A file of exactly the limit still fits; one byte less refuses it with the caller's own error.
+  const base::Error tooBig("too big");
+  const auto fits = base::readFileUpTo(path, 10, tooBig);
+  EXPECT_TRUE(fits.ok()) << fits.error.message();
+  EXPECT_EQ(fits.value, "0123456789");
+  EXPECT_EQ(base::readFileUpTo(path, 9, tooBig).error, tooBig);
+  const auto tail = base::readFileTail(path, 4);
+  EXPECT_EQ(tail.value.text, "6789");
+  EXPECT_FALSE(tail.value.whole);
+  // A tail as long as the file, or longer, is the whole file.
+  for (const uint64_t bytes : {10u, 11u}) {
+    SCOPED_TRACE(bytes);
+    const auto all = base::readFileTail(path, bytes);
+    EXPECT_EQ(all.value.text, "0123456789");
+    EXPECT_TRUE(all.value.whole);
+  }
+}
+
 TEST(Files, KeepAsideMovesTheFileToAFreshNameEachTime) {
   ScratchDir dir("aside");
   const std::string path = dir.file("backup.json");
